The test for an entry's modification time only checks the DOS time conversion by itself. It never looks at an archive, so dzip could ignore the caller's modification time, or store date and time in each other's place, and the test would still pass. The test should check the time and date stored in both headers of a real archive, for the times it already covers.

The loop over the time cases calls `ziprecords::ToDosDateTime` with `c.nTime` and compares the two returned values with `c.nDate` and `c.nTime16`. That proves the conversion and nothing more. `dzip` is never called there, so the step that matters to a user, getting `nModifiedTime` from the command into the archive, has no check in this loop. The test stops one step short of the stored entry.

That missing step is easy to get wrong. `ToDosDateTime` returns the date first and the time second, while `SEntryRecord` declares `nDosTime` before `nDosDate`, and the zip headers also store the time before the date. All of these are 16-bit values, so the compiler would not notice a swap. Take the case where `c.nTime` is 0. The expected date is (0 << 9) | (1 << 5) | 1, which is 33, and the expected time is 0. If `dzip` stored the two the wrong way round, the present lines would still pass, because the conversion itself returns 33 and 0. With the new checks, offset 10 of the local header would hold 33 where 0 is expected, and offset 12 would hold 0 where 33 is expected. If `dzip` ignored the time and left both fields zero, the date check would fail with 0 against 33.

`ZipBytes` takes the input, a zip64 threshold and a cancel hook, but no modification time, so it cannot serve here. Its declaration is shared with other tests, and widening it for one caller is not worthwhile. I prefer a small local helper, `ZipAtTime`, that fills an `SDzipCommand` itself and returns the same `SRun`. I keep the direct conversion checks, because when something fails they tell whether the conversion or the storing is at fault.

The helper's write callback needs some care. `dzip` writes sequentially, but finally rewrites the local header at offset 0, so simply appending would put a second header at the end of the output. The callback therefore grows the string only when a write reaches past its end, and copies the bytes to the given offset. The read callback can copy exactly `nCount` bytes, because `dzip` reads exactly `nInputSize` bytes and the helper sets that to the size of its nine-byte string.

The test should pin down the fields in both headers, since a reader may take the time from either one. In the local header the time is at offset 10 and the date at offset 12. In the central header they are at 12 and 14 from its start, which `CentralOffset` finds for a classic archive like this one. A result other than `kDzipOk` has to stop the test before any field is read. I also add a trace with `c.nTime`, so that a failure names the case it belongs to. `dzip` probably passes its time straight through `ToDosDateTime`, so I expect the existing expected values to hold for the stored fields too.

@@ -25,6 +25,31 @@
 // The standard CRC-32 check value of the ASCII string "123456789".
 constexpr uint32_t kCrcOf123456789 = 0xCBF43926;
 constexpr size_t kNameSize = 8;  // "data.txt", the name ZipBytes gives
+
+// Zips "123456789" as an entry modified at nModifiedTime, which ZipBytes has no parameter for.
+SRun ZipAtTime(int64_t nModifiedTime) {
+    const std::string strInput = "123456789";
+    SRun run;
+    SDzipCommand c;
+    c.strEntryName = "data.txt";
+    c.nModifiedTime = nModifiedTime;
+    c.nInputSize = strInput.size();
+    c.fnRead = [&](uint64_t nOffset, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
+        std::memcpy(pBuffer, strInput.data() + nOffset, nCount);
+        nRead = nCount;
+        return ECallback::kContinue;
+    };
+    c.fnWrite = [&](uint64_t nOffset, const void* pData, uint32_t nCount) {
+        // The last write replaces the local header at offset 0, so appending would not do.
+        if (run.strOutput.size() < nOffset + nCount) {
+            run.strOutput.resize(nOffset + nCount);
+        }
+        std::memcpy(run.strOutput.data() + nOffset, pData, nCount);
+        return ECallback::kContinue;
+    };
+    run.nCode = dzip(c);
+    return run;
+}
 
 // The sizes are chosen around dzip's 64 KiB read chunk. 65535 bytes fits in one partial chunk, and
 // 3 MiB takes 48 full chunks; the empty input deflates with no data read at all.
@@ -266,11 +291,22 @@
         {0, (0 << 9) | (1 << 5) | 1, 0},  // before 1980: the earliest DOS time
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nTime);
         uint16_t nDate = 0;
         uint16_t nTime = 0;
         ziprecords::ToDosDateTime(c.nTime, nDate, nTime);
         EXPECT_EQ(nDate, c.nDate);
         EXPECT_EQ(nTime, c.nTime16);
+
+        // Both headers of a real archive store the same values, the time before the date.
+        const SRun zip = ZipAtTime(c.nTime);
+        ASSERT_EQ(zip.nCode, kDzipOk);
+        const std::string& a = zip.strOutput;
+        const size_t nCentral = CentralOffset(a);
+        EXPECT_EQ(Le16(a, 10), c.nTime16);
+        EXPECT_EQ(Le16(a, 12), c.nDate);
+        EXPECT_EQ(Le16(a, nCentral + 12), c.nTime16);
+        EXPECT_EQ(Le16(a, nCentral + 14), c.nDate);
     }
 }
 
